An exact GEDCOM age, one that writes years or months together with days or weeks, allows no birth day when its parts are larger than our own count produces. "14m 10d" and "1y 6w" give an empty set at any event, although "14m", "6w" and "> 1y 6w" all give birth days. Registers and GEDCOM files write small children's ages this way. We want exact ages with 12 or more months, or with more than 31 days, to give the birth day they lead back to, on a single event day and over a dated range. The parsed age must keep its parts as written.

An age that combines years or months with days or weeks gets the rule `AgeRule::Exact`. `AtDay` hands its three parts unchanged to `BirthSetOf`, which matches a birth day only when our own count at the event gives the same years, months and days. The count writes a span in one normal way: fewer than 12 months, and days that do not fill another month. An age whose parts are not in that form can never be equal to a count, so its birth set is empty.

Take "14m 10d" at an event on 20 March 1851. The parts reach the count as 0 years, 14 months and 10 days. A child born on 10 January 1850 has exactly that age, but the count calls it 1 year, 2 months and 10 days, so the comparison fails and the set is empty. Carrying 12 of the months into a year asks the count for 1 year, 2 months and 10 days instead, and it gives 10 January 1850.

The second case is "1y 6w", which arrives as 1 year and 42 days because weeks are held as 7 days each. No normalised count leaves 42 days over, so the set is empty here too. The same text with a bound in front does work: `DayBefore` takes the years and months off the event as one month shift and then takes off the days. For 20 March 1851 that leads to 20 March 1850 and then to 6 February 1850. The header defines "> 45y" as a birth on or before that day and "< 8y" as a birth after it, so the unbounded age should name the day on that border.

Months and days need different treatment. Twelve months are always a year, so the carry is plain arithmetic and the existing count can still decide, including at month ends. Forty-two days are not a fixed number of months, and turning them into one month and some remainder would depend on the month chosen. I therefore leave such days as days and use `DayBefore`. This also keeps the exact reading consistent with the bounded readings of the same text.

The limit for the second treatment is more than 31 days, the length of the longest month. An age of 31 days or fewer still goes to `BirthSetOf`, and when its months are also below 12 it goes there with exactly the parts it has today. In particular, an age that some month end leaves out of the count stays without a birth day at that event. The header describes that as the exact rule's behaviour, and I do not want to replace it with an approximate day. Taking `DayBefore` whenever the count comes back empty would do exactly that, so I reject it.

I could carry the months in `GedcomAgeFromText` instead, but that would change the parsed value. The tests compare the whole `GedcomAge` with an expected one, and `tree/person_records.cpp` and `tree/person_checks.cpp` read ages through the same function. A value that says 14 months when the record says 14 months is also more useful for any later display. The carry therefore belongs where birth days are computed, and a short comment at the point where the exact rule is assigned says so.

For a single event day, a new function `ExactAtDay` makes the choice, and `AtDay` calls it when the rule is `Exact`. The other counted rules keep their present call. When the age is led back by `DayBefore`, the result is a listed set of one day, because the header promises that an exact age's days are listed when the event is one day. If the day falls before the calendar range, `DayBefore` returns `FirstDaySerial - 1`, and the function returns an empty set.

The carry itself adds `Months / 12` to the years and keeps `Months % 12`. For fewer than 12 months this changes nothing. A negative month count, which no text should produce, keeps a negative remainder or is a whole number of years, so I do not add a separate branch for it. The days pass through untouched, since only the months have a fixed relation to the years.

Dated ranges need more care than single days. At present `BirthDaysOfAge` sends each exact age into a block that finds the first event day whose years and months reach the calendar range, and then looks at no more than 64 event days from each end for one that yields a birth. The starting point ignores the days part, which is harmless when the days are fewer than a month. With an age such as "1y 400d" and a range at the very start of the calendar, the first birth would lie hundreds of event days after that point, and 64 tries would miss it.

Ages led back by `DayBefore` do not need that scan. As the event moves later, the shifted day moves later or stays where it is, so whether an event day gives a birth changes only once, from no to yes. The closing part of `BirthDaysOfAge` already relies on that property: it finds the first event day that gives any birth by bisection and takes the last day from the end of the range. I send these ages there, and only the exact ages that our count can give keep the scan.

The present comment on that closing part says each form gives an interval that moves by fewer days than it is long. That is not true of a single led-back day, because a month end can make it jump: one month back from 28 February is 28 January, and from 1 March it is 1 February. The result is still right by the header, which defines an exact age over a range as the interval from the first to the last birth day, with skipped days in between kept. The comment has to state both cases.

Since "exact" alone no longer selects the scan, I move the scan into its own function, `BirthDaysCounted`, with the explanation of why it works beside it. Its two loops are mirror images, so one helper, `NearestCounted`, walks from one end towards the other and returns the first non-empty set. The limit of 64 event days, the starting point and the resulting interval remain the same, and a range that the age never reaches returns empty before the walk begins. `BirthDaysOfAge` is then left with the choice between the two approaches.

For "1y 6w" over the whole of 1851, the present code scans both ends, finds nothing and returns an empty set. With the new path, 1 January 1851 leads back to 20 November 1849 and 31 December 1851 leads back to 19 November 1850, so the result is the interval between those two days. That is the kind of answer "6w" already gets over a range, moved back by a year.

Tests should pin both single-day examples, with 10 January 1850 for "14m 10d" and 6 February 1850 for "1y 6w", and check that "0m 6w" gives the same day as "6w". The 1851 range is worth a case, and so is an age with several hundred days near 1 January 0001, because the scan would fail there. A parse check that "14m 10d" still holds 14 months guards the stored value. Callers will notice one difference: these ages now take part in comparisons of birth days where they used to bring an empty set, so a tree check probably sees agreements and conflicts that it could not see before.

@@ -2,6 +2,7 @@
 #include "calc/gedcom_age.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "calc/date_words.h"
@@ -57,6 +58,24 @@
            && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// An exact age may be written in parts our own count never gives: 12 months
+// or more ("14m 10d"), or more days than any month has ("1y 6w"). Months
+// carry into years; such days stay days, as how many of them make a month
+// depends on the date.
+constexpr std::int32_t LongestMonth = 31;
+
+// True when our own count can give the days of an exact age.
+constexpr bool HasCountableDays(const AgeSpan& age) noexcept
+{
+    return age.Days <= LongestMonth;
+}
+
+// The age with every 12 months carried into a year: 14m 10d is 1y 2m 10d.
+constexpr AgeSpan MonthsCarried(const AgeSpan& age) noexcept
+{
+    return AgeSpan{age.Years + age.Months / 12, age.Months % 12, age.Days};
+}
+
 // The day `age` before the event, or FirstDaySerial - 1 when that falls
 // before the calendar range: the years and months as one month shift
 // (month ends clamp), then the days.
@@ -78,11 +97,29 @@
                               static_cast<DaySerial>(last));
 }
 
+// The birth days of an exact age at one event day, listed: those our own
+// count gives the age for, or, with more days than a month has, the one day
+// the age leads back to (the border between "< 1y 6w" and "> 1y 6w").
+BirthSet ExactAtDay(const AgeSpan& age, DaySerial event)
+{
+    if (HasCountableDays(age)) {
+        const AgeSpan counted = MonthsCarried(age);
+        return BirthSetOf(event, RecordedAge{counted.Years, counted.Months, counted.Days}, AgeRule::Exact);
+    }
+    const std::int64_t day = DayBefore(event, age);
+    if (day < FirstDaySerial)
+        return {};
+    const std::array<DaySerial, 1> days{static_cast<DaySerial>(day)};
+    return BirthSet::Listed(days);
+}
+
 // The birth days at one event day.
 BirthSet AtDay(const GedcomAge& age, DaySerial event)
 {
     switch (age.Form) {
     case GedcomAgeForm::Counted:
+        if (age.Rule == AgeRule::Exact)
+            return ExactAtDay(age.Age, event);
         return BirthSetOf(event, RecordedAge{age.Age.Years, age.Age.Months, age.Age.Days}, age.Rule);
     case GedcomAgeForm::Days:
         return Between(static_cast<std::int64_t>(event) - age.Age.Days,
@@ -133,6 +170,7 @@
         // 10d, 2w, and STILLBORN (no number): whole days.
         age.Form = GedcomAgeForm::Days;
     } else if (units.Days) {
+        // The parts stay as written (14m 10d, 1y 6w): ExactAtDay reads them.
         age.Rule = AgeRule::Exact;
     } else {
         age.Rule = units.Months ? AgeRule::Months : AgeRule::Years;
@@ -160,45 +198,59 @@
     return some;
 }
 
+// The birth days of an exact age at the first event day that gives any,
+// going from one event day towards another, either way; empty when none of
+// the first 64 days does.
+BirthSet NearestCounted(const AgeSpan& age, std::int64_t from, std::int64_t to)
+{
+    constexpr std::int64_t Scan = 64;
+    const std::int64_t step = from <= to ? 1 : -1;
+    const std::int64_t days = std::min(Scan, (to - from) * step + 1);
+    for (std::int64_t i = 0; i < days; ++i) {
+        const BirthSet set = ExactAtDay(age, static_cast<DaySerial>(from + i * step));
+        if (!set.IsEmpty())
+            return set;
+    }
+    return {};
+}
+
+// The birth days of an exact age with countable days over the event days
+// from first to last. One birth day at most per event day, a later event
+// day giving the same or a later one; a day gives none where a month end
+// leaves the count out, or before the age's years reach back into the
+// calendar range. So: from the first event day whose years and months reach
+// the range, the first day that gives one; from the last event day back,
+// the last.
+BirthSet BirthDaysCounted(const AgeSpan& age, DaySerial first, DaySerial last)
+{
+    const AgeSpan reach{age.Years, age.Months, 0};
+    const std::int64_t from =
+        FirstGiving(first, last, [&](DaySerial day) { return DayBefore(day, reach) >= FirstDaySerial; });
+    if (from > last)
+        return {};
+    const BirthSet earliest = NearestCounted(age, from, last);
+    const BirthSet latest = NearestCounted(age, last, from);
+    if (earliest.IsEmpty() || latest.IsEmpty())
+        return {};
+    return BirthSet::Interval(earliest.First(), latest.Last());
+}
+
 } // namespace
 
 BirthSet BirthDaysOfAge(const GedcomAge& age, DaySerial first, DaySerial last)
 {
     if (first == last)
         return AtDay(age, first);
-    if (age.Form == GedcomAgeForm::Counted && age.Rule == AgeRule::Exact) {
-        // One birth day at most per event day, a later event day giving the
-        // same or a later one; a day gives none where a month end leaves
-        // the count out (a few days at most), or before the age's years
-        // reach back into the calendar range. So: from the first event day
-        // whose years and months reach the range, the first day that gives
-        // one; from the last event day back, the last.
-        constexpr DaySerial Scan = 64;
-        const AgeSpan reach{age.Age.Years, age.Age.Months, 0};
-        const std::int64_t from =
-            FirstGiving(first, last, [&](DaySerial day) { return DayBefore(day, reach) >= FirstDaySerial; });
-        std::optional<DaySerial> earliest;
-        std::optional<DaySerial> latest;
-        for (std::int64_t day = from; day <= last && day < from + Scan && !earliest; ++day) {
-            const BirthSet set = AtDay(age, static_cast<DaySerial>(day));
-            if (!set.IsEmpty())
-                earliest = set.First();
-        }
-        for (std::int64_t day = last; day >= from && day > last - Scan && !latest; --day) {
-            const BirthSet set = AtDay(age, static_cast<DaySerial>(day));
-            if (!set.IsEmpty())
-                latest = set.Last();
-        }
-        if (!earliest || !latest)
-            return {};
-        return BirthSet::Interval(*earliest, *latest);
-    }
-    // Every other form gives an interval at each event day whose ends move
-    // later with it, by fewer days than it is long: the union runs from the
-    // first day of the earliest event day that gives any to the last day of
-    // the last. Whether an event day gives any changes once, from none to
-    // some, as the event moves later (a birth must fall in the calendar
-    // range).
+    if (age.Form == GedcomAgeForm::Counted && age.Rule == AgeRule::Exact && HasCountableDays(age.Age))
+        return BirthDaysCounted(age.Age, first, last);
+    // Every other age gives birth days whose ends move later with the event
+    // day: an interval, moving by fewer days than it is long, or the one day
+    // an exact age with more days than a month leads back to, which may skip
+    // a few days at a month end (they are kept, as for any exact age). The
+    // result runs from the first day of the earliest event day that gives
+    // any to the last day of the last. Whether an event day gives any
+    // changes once, from none to some, as the event moves later (a birth
+    // must fall in the calendar range).
     const std::int64_t from =
         FirstGiving(first, last, [&](DaySerial day) { return !AtDay(age, day).IsEmpty(); });
     if (from > last)
